The formats without JUCE save and restore sessions through the JUCE-free codec, but the saved-state tests mostly hold only its restored values to the processor. Nothing here checks the block it writes from plain values, or the block it would save after a restore. A difference there would spoil sessions moved between formats. The tests should hold both to the processor's bytes and cover out-of-range and non-finite values, every parameter step, and unknown text and children. Each block saved in the restore table should restore cleanly, and refused fuzz inputs should leave the whole state untouched.

The saved-state block has two producers. The JUCE processor saves through `getStateInformation`, and the formats without JUCE use `state::portable::write` or the pair `readTree` and `writeTree`. The tests I am about to touch look at the first producer closely and hardly at the second, so I want the second held to the same bytes.

The default-block test shows the gap well. It builds an expected block by hand and compares the processor's block with it, and there the comparison ends. If the JUCE-free writer put the children in another order or wrote zero as "0", this test would still pass, although the LV2 plug-in would then write a different block for the same settings. One more comparison against the same expected bytes closes that.

The round-trip test has the same shape. It saves -12.5, -3.27 and 42, restores them into the same rig and into a fresh one, and compares values. I already have the saved block there, so I can also ask that `write` makes it from the values alone and that the JUCE-free restore reads the values back from the defaults without a fault.

For the writer itself I want one literal case. With threshold -12.5, gain -7.5 and air 42, the new check spells out a text holding air "42.0", gain "-7.5" and threshold "-12.5", in that order. Today no check here sees what the writer makes of those three numbers. After that, a handful of settings are compared with what a rig saves when it is set to them, including values between steps such as -6.004, where both sides have to snap alike.

Values outside the range need their own test. `Parameter::apply` limits a finite value to the range and keeps the current one for a non-finite value, and `write` documents that the default stands in for the latter. So 5, -100 and 250 must give the same block as 0, -36 and 100, and a NaN gain between -20 and 80 must give the same block as a gain of 0. I compare two calls of the writer here instead of driving a rig with NaN, because the handling of such input by the processor's parameters is a separate matter.

A few chosen values cannot show that the text keeps enough digits everywhere. Air has 10000 steps of 0.01 and the two decibel parameters have 3600 each, so a loop over the air steps, with the others going round their own ranges, visits every step of all three. This needs no processor, only `write` and `read`, so it should stay cheap. I use an assertion there, since one broken format would otherwise print thousands of failures.

The restore table is the natural place for the tree. Each row already leaves a saved block from the processor, so the tree from `readTree`, written by `writeTree`, can be compared with it for each row that is applied. A separate list of tree cases would be the alternative, but it would drift from the table, whose purpose is to hold every way in to the same rows. A refused row has no restored tree to write, so I leave that comparison out for it.

The table can give a second property at little cost. Whatever a row restored, the block saved next should restore from the defaults to exactly those values with an empty fault, and writing it again should give the same bytes. Take the row where gain is "loud" and air is 55: the first restore reports a fault and keeps gain at -5. The saved block should then hold a proper number for gain, so the second restore gives -10, -5 and 55 with no fault. This holds for refused rows as well, because the rig still has its start values and can save them.

The helper that produces the JUCE-free save returns an empty vector when `readTree` hands back no tree. That way a missing tree shows up as a failed comparison against real bytes, and the table loop goes on to the next row instead of stopping at an assertion or dereferencing an empty optional.

The tree-shape test pins order and spelling through the processor: the lower-case root, the unknown `ratio` child first, and air and threshold appended. I give the same block to `readTree`, with -10, 0 and 30 as the current values, which is what the rig holds before its restore. Beyond the bytes, I check that gain is held as a number while the unknown `ratio` keeps the text "4". A codec that turned every value into a number would write "4.0" for it and change data that belongs to someone else.

Unknown content also has to survive characters that XML reserves. I build a tree by hand with a `NOTE` child whose text holds "<", "&", both kinds of quote and letters beyond ASCII, and which has a child of its own. Reading it back must give the same string, and both the processor and JUCE's own writer must produce the same block. Comparing against JUCE's writer is better than spelling out the escapes, because JUCE's output is the format being matched.

The test for duplicated attributes compares repeated saves only through the processor. I add that the JUCE-free restore reaches the same values and that its save of the processor's block is byte-identical. One of its blocks is a fuzz input loaded from disk, and I cannot tell from the test whether that input is applied or refused. I therefore compare the tree's bytes only when the restore says it was applied, while the values must agree in both cases.

The fuzz regression test claims that a refused input changes nothing, yet it looks at gain alone. An input that was refused but had already moved air, or left a stray child in the tree, would pass. Taking the state's XML before the restore and comparing it afterwards makes the check match the claim. The gain check stays, since it names the value directly. I also ask that the JUCE-free restore gives the same outcome for each input, fault text included.

None of this changes production code, and the existing expectations all stay. The one risk is that a new check assumes more than the codec promises, so I keep to what its declarations state. In particular, I make no claim about the tree of a refused block, because the declaration describes it only for an applied one. If any of these comparisons fails, it points to a real difference between formats.

@@ -1,5 +1,5 @@
-// The saved-state block through the JUCE processor: the bytes it writes, what it restores, and the
-// one table of restore cases every way in is held to.
+// The saved-state block through the JUCE processor and through the JUCE-free codec: the bytes each
+// writes, what each restores, and the one table of restore cases every way in is held to.
 #include "formats/juce/State.h"
 #include "core/SavedState.h"
 #include "helpers/JucesStateReader.h"
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <variant>
 
 using namespace tessel;
 using namespace tessel::test;
@@ -63,6 +65,24 @@
 {
     rig.processor.setStateInformation (block.getData(), (int) block.getSize());
 }
+
+// The block a host would get from this processor now, as plain bytes, so that it can be compared
+// with what the JUCE-free codec writes.
+Bytes savedBy (ProcessorRig& rig)
+{
+    juce::MemoryBlock saved;
+    rig.processor.getStateInformation (saved);
+    return bytesOf (saved);
+}
+
+// The block a format without JUCE would save after restoring this one: the tree the codec reads,
+// written by the codec's own writer. Without a tree the result is empty, which no saved block is,
+// so a comparison with one fails instead of reading through an empty optional.
+Bytes resavedByPortable (const Bytes& bytes, const parameters::Values& current = startValues)
+{
+    const auto restored = state::portable::readTree (bytes.data(), bytes.size(), current);
+    return restored.tree ? state::portable::writeTree (*restored.tree) : Bytes {};
+}
 } // namespace
 
 // Pins the saved format: a processor at its defaults has to write these exact bytes, with the
@@ -80,6 +100,9 @@
     const juce::String xml = paramsXml ("<PARAM id=\"air\" value=\"0.0\"/><PARAM id=\"gain\" value=\"0.0\"/><PARAM id=\"threshold\" value=\"0.0\"/>");
     const auto expected = makeBlock (xml);
     EXPECT_EQ (block, expected);
+    // The formats without JUCE write their block from the values alone and have to arrive at the
+    // same bytes.
+    EXPECT_EQ (state::portable::write (parameters::defaults()), bytesOf (expected));
 
     // The expected block was built from the codec's own magic constant, so a change to that
     // constant would alter both sides and pass unnoticed. The literal bytes hold it in place,
@@ -121,6 +144,83 @@
     // This rig still has its defaults, so the saved values can have come from the block alone.
     restore (other, block);
     EXPECT_EQ (valuesOf (other), saved);
+
+    // The JUCE-free codec makes the same block from the values and reads them back from it.
+    EXPECT_EQ (state::portable::write (saved), bytesOf (block));
+    EXPECT_EQ (throughPortable (bytesOf (block), parameters::defaults()), (Outcome { true, saved, "" }));
+}
+
+// The JUCE-free writer is given three values and nothing else. For the same values it has to write
+// the block the processor saves, or a session could not move between the formats unchanged.
+TEST (SavedState, PortableWriterMatchesTheProcessorsSave)
+{
+    // Spelled out once, so that the two writers cannot agree on a wrong text: children in ID order,
+    // and a whole number with one decimal.
+    EXPECT_EQ (state::portable::write ({ -12.5f, -7.5f, 42.0f }),
+               block (params (param ("air", "42.0") + param ("gain", "-7.5") + param ("threshold", "-12.5"))));
+
+    const parameters::Values settings[] = {
+        parameters::defaults(),
+        startValues,
+        // The ends of the ranges that are not defaults.
+        { -36.0f, -36.0f, 100.0f },
+        // On a step, but with no exact float.
+        { -12.34f, -3.27f, 64.01f },
+        // Between two steps: the writer has to snap as the parameter does.
+        { -35.996f, -6.004f, 63.996f },
+    };
+
+    for (const auto& values : settings)
+    {
+        ProcessorRig rig;
+        setValues (rig, values);
+        // What the parameters hold after snapping, which is what the block has to give back.
+        const Outcome held { true, valuesOf (rig), "" };
+
+        const auto written = state::portable::write (values);
+        EXPECT_EQ (written, savedBy (rig)) << ::testing::PrintToString (values);
+        EXPECT_EQ (throughPortable (written), held) << ::testing::PrintToString (values);
+        EXPECT_EQ (throughProcessor (written), held) << ::testing::PrintToString (values);
+    }
+}
+
+// A value the parameter could not hold is not written either: one outside the range is limited to
+// it, and one that is not finite gives way to the default.
+TEST (SavedState, PortableWriterWritesOnlyValuesTheParametersCanHold)
+{
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+    EXPECT_EQ (state::portable::write ({ 5.0f, -100.0f, 250.0f }), state::portable::write ({ 0.0f, -36.0f, 100.0f }));
+    EXPECT_EQ (state::portable::write ({ notANumber, infinity, -infinity }), state::portable::write (parameters::defaults()));
+    // One bad value leaves its neighbours as they were given.
+    EXPECT_EQ (state::portable::write ({ -20.0f, notANumber, 80.0f }), state::portable::write ({ -20.0f, 0.0f, 80.0f }));
+}
+
+// The values pass through decimal text, so every step a parameter can take is written and read
+// once: too few digits, or a snap that lands beside the step, would show at some of them.
+TEST (SavedState, EveryStepSurvivesThePortableBlock)
+{
+    // Air has the most steps; threshold and gain go round their own ranges in the meantime.
+    constexpr int airSteps = 10000, decibelSteps = 3600;
+
+    const auto valueAt = [] (size_t index, int step)
+    {
+        const auto& p = parameters::table[index];
+        return p.apply (p.minimum + p.step * (float) step, p.defaultValue);
+    };
+
+    for (int step = 0; step <= airSteps; ++step)
+    {
+        // Gain runs against threshold, so that a mix-up of the two cannot go unnoticed.
+        const auto rising = step % (decibelSteps + 1);
+        const parameters::Values values { valueAt (parameters::threshold, rising),
+                                          valueAt (parameters::gain, decibelSteps - rising),
+                                          valueAt (parameters::air, step) };
+
+        // An assertion, because a broken number format would fail at thousands of steps.
+        ASSERT_EQ (throughPortable (state::portable::write (values)), (Outcome { true, values, "" })) << "step " << step;
+    }
 }
 
 namespace
@@ -136,7 +236,9 @@
 // Every kind of block a host may hand back, and what restoring it gives from startValues: the
 // values, or a refusal that changes nothing, and the fault named. The JUCE processor and the
 // JUCE-free restore give exactly this; so does JUCE's own reader, except where a case says not.
-// From the defaults, all three agree with each other too.
+// From the defaults, all three agree with each other too. After every case the next save is checked
+// as well: it restores to the same values without a fault, and for an applied block the JUCE-free
+// codec saves the same bytes as the processor.
 TEST (SavedState, RestoreCases)
 {
     // Fragments shared by the rows. Where a row is about something other than values, its one good
@@ -363,6 +465,19 @@
         for (size_t i = 0; i < parameters::table.size(); ++i)
             EXPECT_TRUE (tree.getChildWithProperty ("id", parameterId (i)).isValid()) << name << ": " << parameters::table[i].id;
 
+        // The JUCE-free tree holds what the processor's state holds: written out, it is the block
+        // the processor saves. A refused block has no tree to write.
+        const auto savedBytes = bytesOf (saved);
+        if (restored.applied)
+        {
+            EXPECT_EQ (resavedByPortable (bytes), savedBytes) << name;
+        }
+
+        // Whatever was wrong with the block, the one saved after it is sound: it gives the values
+        // held now, from any start and with no fault, and saving it again changes no byte.
+        EXPECT_EQ (throughPortable (savedBytes, parameters::defaults()), applied (valuesOf (rig))) << name;
+        EXPECT_EQ (resavedByPortable (savedBytes, parameters::defaults()), savedBytes) << name;
+
         // The table's outcomes hold for the start values alone: "gain only" leaves threshold at
         // -10 there but at its default here. So the result of the JUCE-free restore serves as the
         // reference, and the other ways in are compared with it.
@@ -387,7 +502,8 @@
     rig.set (airID, 30.0f);
 
     // A lower-case root and an unknown child survive; missing parameters are appended in ID order.
-    restore (rig, makeBlock (paramsXml ("<PARAM id=\"ratio\" value=\"4\"/><PARAM id=\"gain\" value=\"-7.5\"/>", "parameters")));
+    const auto given = makeBlock (paramsXml ("<PARAM id=\"ratio\" value=\"4\"/><PARAM id=\"gain\" value=\"-7.5\"/>", "parameters"));
+    restore (rig, given);
 
     juce::MemoryBlock block;
     rig.processor.getStateInformation (block);
@@ -397,6 +513,67 @@
                                      "<PARAM id=\"air\" value=\"30.0\"/><PARAM id=\"threshold\" value=\"-10.0\"/>",
                                      "parameters");
     EXPECT_EQ (block, makeBlock (expected));
+
+    // The JUCE-free codec keeps the same shape, given the values the rig held before its restore.
+    const auto bytes = bytesOf (given);
+    const auto restored = state::portable::readTree (bytes.data(), bytes.size(), { -10.0f, 0.0f, 30.0f });
+    ASSERT_TRUE (restored.tree.has_value());
+    EXPECT_EQ (state::portable::writeTree (*restored.tree), bytesOf (block));
+
+    // The applied gain is held as a number. The ratio belongs to someone else and stays the text
+    // it was; as a number it would be saved as "4.0".
+    using Value = state::portable::Element::Value;
+    const auto& children = restored.tree->children;
+    ASSERT_EQ (children.size(), 4u);
+    ASSERT_EQ (children[0].attributes.size(), 2u);
+    ASSERT_EQ (children[1].attributes.size(), 2u);
+    EXPECT_TRUE (children[0].attributes[1].second == Value { std::string ("4") });
+    EXPECT_TRUE (children[1].attributes[1].second == Value { -7.5 });
+}
+
+// A child the plug-in does not know is carried along with its attributes and its own children. Its
+// text may hold anything, so it is given the characters XML reserves and some beyond ASCII.
+TEST (SavedState, UnknownChildSurvivesBothWritersWithItsText)
+{
+    using state::portable::Element;
+
+    const auto parameterChild = [] (const std::string& id, double value)
+    {
+        return Element { "PARAM", { { "id", id }, { "value", value } }, {} };
+    };
+
+    const std::string text = "a < b & \"c\" > 'd', na\xc3\xafve \xe2\x82\xac";
+    Element note { "NOTE", { { "text", text } }, {} };
+    note.children.push_back (Element { "x", { { "a", std::string ("1") } }, {} });
+
+    // The note stands between the parameters, so a writer that moved it to either end would show.
+    const Element tree { "PARAMETERS", {}, { parameterChild ("air", 30.0), note, parameterChild ("gain", -7.5), parameterChild ("threshold", -10.0) } };
+    const auto written = state::portable::writeTree (tree);
+
+    const auto restored = state::portable::readTree (written.data(), written.size(), startValues);
+    EXPECT_EQ ((Outcome { restored.applied, restored.values, restored.fault }), (Outcome { true, { -10.0f, -7.5f, 30.0f }, "" }));
+    ASSERT_TRUE (restored.tree.has_value());
+    ASSERT_EQ (restored.tree->children.size(), 4u);
+
+    const auto& kept = restored.tree->children[1];
+    EXPECT_EQ (kept.tag, "NOTE");
+    ASSERT_EQ (kept.attributes.size(), 1u);
+    EXPECT_EQ (kept.attributes[0].first, "text");
+    EXPECT_TRUE (kept.attributes[0].second == Element::Value { text });
+    ASSERT_EQ (kept.children.size(), 1u);
+    EXPECT_EQ (kept.children[0].tag, "x");
+    EXPECT_EQ (state::portable::writeTree (*restored.tree), written);
+
+    // The processor saves the same block after restoring it, and JUCE's own writer, the reference
+    // for the escapes, makes the same of the processor's tree.
+    ProcessorRig rig;
+    setValues (rig, startValues);
+    rig.processor.setStateInformation (written.data(), (int) written.size());
+    EXPECT_EQ (savedBy (rig), written);
+
+    juce::MemoryBlock savedByJuce;
+    jucesReader::write (rig.processor.apvts, savedByJuce);
+    EXPECT_EQ (bytesOf (savedByJuce), written);
 }
 
 // A block naming an attribute twice (found by fuzzing): whatever the first restore gave, the
@@ -452,6 +629,16 @@
         // Saving again after the restore gives identical bytes, so the block has settled after one
         // pass and does not drift with repeated saves.
         EXPECT_EQ (savedAgain, saved);
+
+        // The JUCE-free codec chooses among the repeats as the processor does. The first rig began
+        // at the start values, which are also what these helpers begin with.
+        const auto withoutJuce = throughPortable (bytesOf (block));
+        EXPECT_EQ (withoutJuce.values, applied);
+        if (withoutJuce.applied)
+        {
+            EXPECT_EQ (resavedByPortable (bytesOf (block)), bytesOf (saved));
+        }
+        EXPECT_EQ (resavedByPortable (bytesOf (saved), parameters::defaults()), bytesOf (saved));
     }
 }
 
@@ -474,14 +661,21 @@
         // Differs from gain's default of 0, so a refusal that reset the parameters would be
         // noticed as well as one that applied a value.
         rig.set (gainID, -3.0f);
+        const auto current = valuesOf (rig);
+        // Kept as text, so that a stray child or attribute would be noticed as well as a value.
+        const auto before = rig.processor.apvts.copyState().toXmlString();
         const auto restored = tessel::state::restore (rig.processor.apvts, block.getData(), block.getSize());
         // Required of applied inputs too: a block that restores in part still has to say what was
         // wrong with it.
         EXPECT_TRUE (restored.fault.isNotEmpty()) << entry.getFile().getFileName();
+        // The formats without JUCE meet the same inputs and have to come to the same result.
+        EXPECT_EQ (throughPortable (bytesOf (block), current),
+                   (Outcome { restored.applied, valuesOf (rig), restored.fault.toStdString() })) << entry.getFile().getFileName();
 
         if (! restored.applied)
         {
             EXPECT_EQ (rig.get (gainID), -3.0f) << entry.getFile().getFileName();
+            EXPECT_EQ (rig.processor.apvts.copyState().toXmlString(), before) << entry.getFile().getFileName();
         }
     }
 
